The atomic-write tests exercise a fill that fails half-way and a writer killed mid-write only where an old file is being replaced. With `Existing::Keep` and a free name there is no old file to fall back on, so a partial file there would pass unnoticed. Please cover that case for a failing fill, a killed writer and several threads competing for one free name: the name must stay free or hold one writer's complete content, and the losing threads must get `Exists`. Also check that a copy taking a free name carries the source's permissions.

The helpers under test promise that a target either gets complete new content or is left as it was. For `Existing::Replace` that means the old file survives a failure. For `Existing::Keep` with a free name it means that the name does not exist afterwards. These are two different observable outcomes, and the failure tests look at the first one.

The half-way failure shows this clearly. The fill writes the two bytes "ne", sets `errno` to `ENOSPC` and returns false, and the write it belongs to is called with `Durability::Synced` and `Existing::Replace`. The checks that follow expect `CannotWrite`, `ENOSPC` and the content "old". Nothing in them would notice a `Keep` write that left a two-byte file under a previously free name.

The killed writer has the same limit. The child process calls `WriteFileAtomically` with `Existing::Replace` on `path`, which already holds "old", and sends itself `SIGKILL` after two bytes. The checks afterwards look for "old" and for a folder listing without strangers. A child that was creating a new file is never killed there.

This matters because the two modes probably do not finish in the same way. A plain rename silently replaces whatever has the name, so an implementation of `Keep` needs another last step, most likely a link that fails when the name is taken. Passing the `Replace` cases therefore says little about the last step of `Keep`. The header's promise that a file already under the name stays, with the result `Exists`, deserves checks of its own.

For the failing fill I want the same failure in both modes, so I move the lambda into a function, `FillHalfThenDiskFull`, and pass it to both writes. Copying the lambda would be shorter to do, but two versions of the same simulated full disk could drift apart. The odd-looking `!half` stays on purpose: if the two-byte write itself fails, the fill reports success and the `CannotWrite` check fails, so the test cannot pass without having written something.

The new test for `Keep` uses `scan.png`, which does not exist at the start. The failing fill must give `CannotWrite` with `ENOSPC`, and `PathExists` must then be false. Next, writing "first" must succeed and writing "second" must report `Exists`, with "first" still in the file. Putting the successful write directly after the failed one also shows that the failure does not block the name for a later attempt.

I run that sequence for both `Synced` and `Unsynced`, because flushing may take a separate path before the file gets its name. Each round ends by unlinking `scan.png`, so the second round starts with a free name again. The unlink is an `ASSERT_EQ`, since a leftover file would turn the next round's first result into `Exists` and hide the real cause. After the loop the folder may hold just `home` and `tmp`.

For the writes that should succeed I need real content through the overload that takes an `Existing`, because the overload for bytes in memory always replaces. A small helper, `WriteKeeping`, passes a fill that calls `platform::WriteAll`. That function is declared in the same header and goes on after an interruption, so a megabyte write does not depend on a single `::write` call taking everything.

The killed-writer test becomes a loop over `Replace` and `Keep`. For `Replace` the target stays `copy.jpg`; for `Keep` it is `free.jpg`, which is not there. I do not point `Keep` at `copy.jpg`, because an implementation may report `Exists` before it calls the fill at all. The child would then reach `_exit(0)`, and the `WIFSIGNALED` assertion would fail although the helper did nothing wrong.

The checks after the loop do not need to change. The listing must still be exactly `copy.jpg`, `home` and `tmp`, so a two-byte `free.jpg` left by the second child would now break it, as would a temporary file left by either child. The child never goes round the loop itself, since it either dies by the signal or leaves through `_exit`. The assertion names the failing mode, so that a child which was not killed can be traced to `Replace` or `Keep`.

The competing threads need a test of their own, because the expected results differ from those of replacing writers. When writers replace, all of them may succeed in turn. When eight writers use `Keep` on one free name, one gets `Ok` and the other seven get `Exists`. An implementation that checks for the file first and renames afterwards could let two writers through, and the `winners` count of 1 is there to catch that.

Each thread writes 1048576 copies of its own letter, from 'a' to 'h', and stores its status in its own element of `statuses`, so the threads share no element. After joining, the test compares the whole file with the content of the writer that reported `Ok`. If writer 2 wins, the file must be 1048576 times 'c'. This ties the reported result to what is on disk, which a check for uniform bytes alone would not do. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two megabyte strings on a mismatch. A race test cannot prove that no race exists, but it can only fail when the promise is broken, so it should not be flaky.

The copy test already tries a missing source with `Keep` and expects the name `four` to stay free. I continue from there: the source `one` gets mode 0600, and the copy to `four` must succeed and have 0600 as well. The header says a newly written file is made with 0666 less the umask, which is 0644 under the common umask 022, so 0600 separates a copied mode from a default one there. The listing of that folder, `four`, `one`, `three` and `two`, then shows that neither the failed nor the successful copies leave anything extra.

All of this rests on the documented behaviour of the helpers, so I expect the program to pass as it stands. The one dependency on the environment is that a killed writer leaves nothing only where the file system offers unnamed files. The existing `Replace` case already relies on that, so the `Keep` case adds no new requirement.

@@ -34,6 +34,22 @@
 // Copies the characters of text into a byte vector for comparing with file content.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A fill that fails half-way (a full disk): it writes two bytes, sets errno to ENOSPC and reports
+// failure.
+bool FillHalfThenDiskFull(int fd) {
+    const bool half = ::write(fd, "ne", 2) == 2;
+    errno = ENOSPC;
+    return !half;
+}
+
+// Writes text under path unless the name is taken.
+platform::FileResult WriteKeeping(const std::string& path, const std::string& text,
+                                  Durability durability) {
+    return platform::WriteFileAtomically(path, durability, Existing::Keep, [&](int fd) {
+        return platform::WriteAll(fd, Bytes(text));
+    });
 }
 
 } // namespace
@@ -85,15 +101,10 @@
         testsupport::WriteFile(path, "old");
     }
 
-    // A fill that fails half-way (a full disk) leaves the old file.
-    const platform::FileResult failed =
-        platform::WriteFileAtomically(path, Durability::Synced, Existing::Replace, [](int fd) {
-            // The callback writes two bytes, sets errno to ENOSPC and reports failure; the
-            // result's errorNumber carries that errno.
-            const bool half = ::write(fd, "ne", 2) == 2;
-            errno = ENOSPC;
-            return !half;
-        });
+    // A fill that fails half-way leaves the old file, and the result's errorNumber carries the
+    // errno that the fill set.
+    const platform::FileResult failed = platform::WriteFileAtomically(
+        path, Durability::Synced, Existing::Replace, FillHalfThenDiskFull);
     EXPECT_EQ(failed.status, FileStatus::CannotWrite);
     EXPECT_EQ(failed.errorNumber, ENOSPC);
     EXPECT_EQ(testsupport::ReadFile(path), "old");
@@ -122,24 +133,49 @@
     testsupport::WriteFile(path, "old");
     // The child writes part of the content and kills itself with SIGKILL, so no cleanup or
     // destructor runs; _exit is reached only if the write fails.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        platform::WriteFileAtomically(path, Durability::Unsynced, Existing::Replace, [](int fd) {
-            if (::write(fd, "ne", 2) == 2) {
-                ::kill(::getpid(), SIGKILL);
-            }
-            return false;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child must have died by the signal, not by getting past the write.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    for (Existing existing : {Existing::Replace, Existing::Keep}) {
+        // Keep gets a free name, which must still be free afterwards.
+        const bool keep = existing == Existing::Keep;
+        const std::string target = keep ? home.Root() + "/free.jpg" : path;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            platform::WriteFileAtomically(target, Durability::Unsynced, existing, [](int fd) {
+                if (::write(fd, "ne", 2) == 2) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+                return false;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The child must have died by the signal, not by getting past the write.
+        ASSERT_TRUE(WIFSIGNALED(status)) << (keep ? "Keep" : "Replace");
+    }
     EXPECT_EQ(testsupport::ReadFile(path), "old");
     EXPECT_EQ(testsupport::SortedNamesIn(home.Root()),
               (std::vector<std::string>{"copy.jpg", "home", "tmp"}))
         << "no half-written file under any name";
+}
+
+TEST(WriteFileAtomically, KeepTakesAFreeNameOnlyWithCompleteContent) {
+    testsupport::ScopedTestHome home;
+    const std::string path = home.Root() + "/scan.png";
+    for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        // There is no old file to fall back on: the name must stay free.
+        const platform::FileResult failed = platform::WriteFileAtomically(
+            path, durability, Existing::Keep, FillHalfThenDiskFull);
+        EXPECT_EQ(failed.status, FileStatus::CannotWrite);
+        EXPECT_EQ(failed.errorNumber, ENOSPC);
+        EXPECT_FALSE(platform::PathExists(path));
+
+        EXPECT_TRUE(WriteKeeping(path, "first", durability));
+        EXPECT_EQ(WriteKeeping(path, "second", durability).status, FileStatus::Exists);
+        EXPECT_EQ(testsupport::ReadFile(path), "first");
+        // The next durability starts with a free name again.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(testsupport::SortedNamesIn(home.Root()), (std::vector<std::string>{"home", "tmp"}));
 }
 
 TEST(WriteFileAtomically, ThreadsWritingOneFileEachLeaveOneWholeVersion) {
@@ -173,6 +209,39 @@
     EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
     EXPECT_EQ(testsupport::SortedNamesIn(home.Root()),
               (std::vector<std::string>{"home", "thumb.png", "tmp"}));
+}
+
+TEST(WriteFileAtomically, OneOfTheThreadsKeepingAFreeNameGetsIt) {
+    testsupport::ScopedTestHome home;
+    const std::string path = home.Root() + "/import.jpg";
+    constexpr int kThreads = 8;
+    constexpr std::size_t kSize = 1 << 20;
+    std::vector<std::thread> writers;
+    std::vector<FileStatus> statuses(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string text(kSize, static_cast<char>('a' + t));
+            statuses[t] = WriteKeeping(path, text, Durability::Unsynced).status;
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The file holds the whole content of the one writer that was told Ok.
+    const std::string content = testsupport::ReadFile(path);
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (statuses[t] == FileStatus::Ok) {
+            ++winners;
+            EXPECT_TRUE(content == std::string(kSize, static_cast<char>('a' + t)))
+                << "writer " << t;
+        } else {
+            EXPECT_EQ(statuses[t], FileStatus::Exists) << "writer " << t;
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(testsupport::SortedNamesIn(home.Root()),
+              (std::vector<std::string>{"home", "import.jpg", "tmp"}));
 }
 
 TEST(CopyFileAtomically, KeepsOrReplacesTheTargetAndLeavesNoHalfCopy) {
@@ -191,6 +260,14 @@
     // A missing source fails without creating the target name.
     EXPECT_FALSE(platform::CopyFileAtomically(deep + "/missing", deep + "/four", Existing::Keep));
     EXPECT_FALSE(platform::PathExists(deep + "/four"));
+    // A copy that takes a free name has the source's permissions.
+    ASSERT_EQ(::chmod((deep + "/one").c_str(), 0600), 0);
+    EXPECT_TRUE(platform::CopyFileAtomically(deep + "/one", deep + "/four", Existing::Keep));
+    struct stat kept {};
+    ASSERT_EQ(::stat((deep + "/four").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    EXPECT_EQ(testsupport::SortedNamesIn(deep),
+              (std::vector<std::string>{"four", "one", "three", "two"}));
 
     const std::string a = home.Root() + "/a.jpg", b = home.Root() + "/b.jpg";
     testsupport::WriteFile(a, "new");
